`vazoz-cli update` has no way to pick a source. A title that is on the shelf from several sources is always updated from each of them, and `--all` always takes in the whole shelf. That costs needless requests when a person follows a novel on one site only, or when one site is down.

Add `--source NAME`, usable with titles or with `--all`, and with `--check`, so that just the novels from that source are handled. If a given title, or a non-empty shelf under `--all`, has nothing from NAME, say so on standard error, name the sources that are there, and exit with status 2 before fetching anything. Update the command's help as well.

The help for this command says that a title on the shelf from several sources updates each of them. That follows from how the call is read: `RunUpdateCommand` turns the positional arguments into `titles`, hands them to `ReadNamedNovels`, and goes on with every entry that comes back. The title is the finest selector a user has, although the shelf itself tells novels apart by source and URL.

The need is visible in the command's own output. `--check` prints the source as the second field of each line, so a person can see that one title is there twice. Yet nothing in the accepted arguments lets them act on that field. `kUpdateFlags` holds four options with a value, and all four are about how hard and how parallel the fetching is, not about which novels are meant.

I want a fifth option with a value, `--source NAME`. It belongs in `kUpdateFlags` and not among the switches, because `SplitArguments` takes the two kinds as separate lists. With a `ValueFlag` the existing splitter already refuses a missing value, a value that begins with `--`, and an option given twice, so I need no checks of my own for those. The comment above the array counts its members, so that count has to become five.

The other shape I considered is a qualified title, something like a title and a source joined by a separator. I reject it because a title may contain any character I could choose, and because it would not help `--all` at all. A separate option works the same way for both forms of the call and leaves the meaning of the positional arguments alone.

The narrowing can happen after `ReadNamedNovels` has succeeded, on the entries it gives. Each `ShelfEntry` already carries `novel.source`, so no new shelf query is needed. `ReadNamedNovels` keeps its signature and its two paths, and a call without `--source` never enters the new code. It also means that a title which is not on the shelf at all is still reported first, by `EntriesTitled`, with the status that function gives.

The name arrives as UTF-8 while the shelf keeps its texts in GBK, so the value goes through `ArgumentText`, just as the titles do. An empty name, or one that is not UTF-8, is a wrong call with a message of its own. After that the comparison is plain equality. I don't want partial or case-insensitive matching, because two rule sources can have similar names and the point of the option is to leave one of them out. The help therefore says that the name must be written exactly as `--check` shows it.

The important decision is what to do when nothing matches. `RunUpdateCommand` returns `named.failure` when there are no entries, and that is `kExitOk` if nothing failed. If I only filtered the list, a mistyped source would print nothing and exit with 0, which a script would take for a successful update. So a source that matches nothing has to be reported, and the status should be `kExitWrongCall`, the one a title missing from the shelf already gets according to the help.

With titles, the test has to be made for each title and not for the list as a whole. Suppose the call names titles X and Y with `--source A`, where X is on the shelf from A and B, and Y only from B. A check of the whole list would find X from A and silently drop Y. `OnlyFromSource` instead looks at the entries of each title in turn, reports Y, and returns `kExitWrongCall` with no entries. It goes through all the titles before it returns, so one run shows every title that lacks the source.

The message also lists the sources that are there. For Y it reads `书架上没有来源为 A 的小说：Y（现有来源：B）`. Source names are often Chinese and typed by hand, so the most useful thing after a typo is the right spelling. `SourceNames` gives each source once, in the order the entries come, because under `--all` the same source will usually occur many times.

Under `--all` there are no titles, so the check is made once over all the entries, and the message carries no title. An empty shelf is the one exception: `--all` on it ends with success today, and with `--source` it still does. There is nothing to update in either case, and no list of sources against which the name could be judged wrong. This also keeps the existing comment about an empty shelf true as it stands.

Here is one input under both versions. Title X is on the shelf from A with id 1 and from B with id 2. At present `update X` goes on with both entries, and `update X --source A` is a wrong call because the splitter does not know the option. With the new lines `update X` still goes on with both, while `update X --source A` keeps only the entry with id 1. `update X --source C` prints `书架上没有来源为 C 的小说：X（现有来源：A、B）` and returns 2 without starting a job. The ids are collected from `named.entries` afterwards, so `--check` and a real update are narrowed alike, with no separate handling in either.

One assumption deserves a check. To find the entries of a title I compare `entry.novel.title` with the converted argument. `FindByTitle` promises every novel of that title, so the two are probably byte for byte equal, but if the lookup folded anything, such a title would wrongly be reported as lacking its source. A test that puts a title containing Chinese characters on the shelf from two sources and picks one of them would settle it.

The help has several places that would otherwise become false or incomplete. The synopsis needs the option, and the sentences in both languages about a title on several sources need their exception. The option's own text belongs beside `--check` in the details, since `kUpdateOptions` carries the texts of options shared with other commands. The explanation of exit status 2 must mention the missing source along with its message.

Tests should pin down the selection for a title on two sources, the same for `--all`, and a `--check` that prints lines from the chosen source alone. They should also cover the two-title case where one title lacks the source, expecting status 2 and no fetching for the other title either. An unknown source under `--all` should give 2 on a shelf with novels and 0 on an empty one. An empty `--source` value should be refused, and so should `--source` without a title or `--all`, which the existing check on the positional arguments probably handles already.

@@ -1,9 +1,14 @@
-// vazoz-cli update [TITLE...] [--all] [--check]: the novels of the shelf brought up to date,
-// each with the chapters its file lacks, or only a look at what that would add.
+// vazoz-cli update [TITLE...] [--all] [--source NAME] [--check]: the novels of the shelf brought
+// up to date, each with the chapters its file lacks, or only a look at what that would add.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/download_flags.h"
@@ -20,10 +25,13 @@
 
 constexpr std::string_view kAllFlag = "--all";
 constexpr std::string_view kCheckFlag = "--check";
-// These four are followed by a value, as in `--jobs N`; the switches below stand alone.
+// Narrows what the titles or --all name to the novels from one source.
+constexpr ValueFlag kSourceFlag{"--source", "NAME", "来源"};
+// These five are followed by a value, as in `--jobs N`; the switches below stand alone.
 // SplitArguments gets the two kinds as separate lists, so a new option belongs in just one of
 // them.
-constexpr std::array kUpdateFlags = {kRetriesFlag, kRetryWaitFlag, kJobsFlag, kConnectionsFlag};
+constexpr std::array kUpdateFlags = {kSourceFlag, kRetriesFlag, kRetryWaitFlag, kJobsFlag,
+                                     kConnectionsFlag};
 constexpr std::array kUpdateSwitches = {kAllFlag, kCheckFlag};
 constexpr std::string_view kUpdateOptions[] = {kRetriesUsage, kJobsUsage, kConnectionsUsage};
 
@@ -57,6 +65,62 @@
         return {{}, entries.error()};
     }
     return {std::move(entries).value(), kExitOk};
+}
+
+// The sources of `entries` for the terminal, each once, in the order they come up.
+std::string SourceNames(std::span<const ShelfEntry> entries) {
+    std::vector<Text> sources;
+    for (const ShelfEntry& entry : entries) {
+        if (std::find(sources.begin(), sources.end(), entry.novel.source) == sources.end()) {
+            sources.push_back(entry.novel.source);
+        }
+    }
+    std::string names;
+    for (const Text& source : sources) {
+        names += (names.empty() ? "" : "、") + TerminalField(source);
+    }
+    return names;
+}
+
+// Whether one of `entries` is from `source`. When none is, standard error says so, with the
+// title (empty under --all) and the sources the entries do come from, as the name may only be
+// mistyped.
+bool SourceFound(std::span<const ShelfEntry> entries, const Text& source, const Text& title) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const ShelfEntry& e) {
+        return e.novel.source == source;
+    });
+    if (!found) {
+        std::cerr << "书架上没有来源为 " << TerminalField(source) << " 的小说";
+        if (!title.empty()) {
+            std::cerr << "：" << TerminalField(title);
+        }
+        std::cerr << "（现有来源：" << SourceNames(entries) << "）\n";
+    }
+    return found;
+}
+
+// Those of `entries` that are from `source`. `titles` are the titles that named the entries,
+// none under --all.
+NamedNovels OnlyFromSource(std::vector<ShelfEntry> entries, std::span<const Text> titles,
+                           const Text& source) {
+    bool everyFound = true;
+    // Title by title, so that one without a novel from the source is not dropped in silence
+    // because another title has one.
+    for (const Text& title : titles) {
+        std::vector<ShelfEntry> ofTitle;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(ofTitle),
+                     [&](const ShelfEntry& e) { return e.novel.title == title; });
+        everyFound = SourceFound(ofTitle, source, title) && everyFound;
+    }
+    // An empty shelf under --all stays a success, whatever source is named.
+    if (titles.empty() && !entries.empty()) {
+        everyFound = SourceFound(entries, source, {});
+    }
+    if (!everyFound) {
+        return {{}, kExitWrongCall};
+    }
+    std::erase_if(entries, [&](const ShelfEntry& e) { return e.novel.source != source; });
+    return {std::move(entries), kExitOk};
 }
 
 // One line per novel: title, source, chapters written, chapters listed now, and what an
@@ -118,7 +182,17 @@
         }
         titles.push_back(std::move(*title));
     }
-    const NamedNovels named = ReadNamedNovels(call, titles);
+    std::optional<Text> source;
+    if (const std::optional<std::string_view> utf8 = call.Value(kSourceFlag)) {
+        source = ArgumentText(*utf8);
+        if (!source || source->empty()) {
+            return WrongCall(self, "来源为空或不是 UTF-8 文字 / NAME is empty or not UTF-8");
+        }
+    }
+    NamedNovels named = ReadNamedNovels(call, titles);
+    if (source && named.failure == kExitOk) {
+        named = OnlyFromSource(std::move(named.entries), titles, *source);
+    }
     // An empty shelf with --all leaves failure at kExitOk, so the command ends here with success
     // and starts no job.
     if (named.failure != kExitOk || named.entries.empty()) {
@@ -169,15 +243,16 @@
 // returns when either changes.
 const CliCommand kUpdateCommand{
     "update",
-    "update (TITLE... | --all) [--check] [--retries N] [--retry-wait MS] [--jobs N] "
-    "[--connections N]",
+    "update (TITLE... | --all) [--check] [--source NAME] [--retries N] [--retry-wait MS] "
+    "[--jobs N] [--connections N]",
     "为书架上的小说追加新章节 / append the new chapters to novels of the shelf",
     "  对每部指定的小说（--all：书架上的每一部）重新读取目录，只下载文件中还没有的章节，\n"
-    "  以下载时的格式追加到文件；未完成的下载也由此继续。一个书名在多个来源上时都会更新。\n"
+    "  以下载时的格式追加到文件；未完成的下载也由此继续。一个书名在多个来源上时都会更新，\n"
+    "  除非用 --source 指定其中一个。\n"
     "  For each named novel (--all: every novel of the shelf) the chapter list is read again\n"
     "  and only the chapters its file lacks are fetched and appended, in the format it was\n"
     "  downloaded in; an incomplete download is continued the same way. A title on the shelf\n"
-    "  from several sources updates each of them.\n"
+    "  from several sources updates each of them, unless --source picks one.\n"
     "  几部小说同时更新（每个站点最多 --connections 部）；日志中每部小说的行仍连在一起，\n"
     "  按书架的顺序 / several novels are updated at once (up to --connections on one site);\n"
     "  the log still shows each novel's lines together, in the order of the shelf.\n"
@@ -189,13 +264,18 @@
     "             in the list now (? when it failed), 以及 and one of: 新增 <M> 章 (an update\n"
     "             would append M chapters), 已是最新 (up to date), 目录页失败（<reason>）\n"
     "             (the list failed)\n"
+    "  --source NAME  在书名或 --all 所指的小说中，只处理来源为 NAME 的；NAME 须与 --check\n"
+    "           所示的来源完全一致 / of the novels that TITLE... or --all name, only those\n"
+    "           from the source NAME, written exactly as --check shows it; when a title (or\n"
+    "           with --all the shelf) has none from NAME, nothing is fetched\n"
     "\n"
     "退出状态 / Exit status:\n"
     "  0 每部小说都已完整 / every named novel is whole (--check: every list arrived),\n"
     "  1 有小说未完成或正由另一个下载写入 / some novel is incomplete or another download is\n"
     "  writing it (--check: some list failed), or the shelf cannot be read,\n"
-    "  2 用法错误或书架上没有该书名 / wrong call, or a title that is not on\n"
-    "  the shelf (书架上没有：<title>), 130 被 Ctrl-C 中断（文件只含已写完的章节，下次 update\n"
+    "  2 用法错误，或书架上没有该书名或该来源的小说 / wrong call, or a title that is not on\n"
+    "  the shelf (书架上没有：<title>) or not from the --source named\n"
+    "  (书架上没有来源为 <NAME> 的小说), 130 被 Ctrl-C 中断（文件只含已写完的章节，下次 update\n"
     "  继续）/ interrupted by Ctrl-C (the files hold complete chapters only; the next update\n"
     "  goes on)\n",
     RunUpdateCommand,
